The cent conversion behind the stored-schedule check reads some amounts wrongly. It drops digits past the second decimal, so an amount with a part of a cent passes as clean, and it adds the cents of a negative amount instead of subtracting them. Amounts must convert exactly or fail the test.

centsOf turns a decimal text into whole cents so that sums can be compared without a double. It cuts the text at the point, resizes the fraction to two characters and adds it to a hundred times the whole part. The resize pads "5" to "50" as intended, but it also shortens anything longer without a word. The addition takes no account of the sign, which sits only on the whole part.

Both faults give plausible wrong numbers. "4969.501" becomes 496950 today, the same as "4969.5", so a printed amount with a little noise behind its cents would still agree with the server's sum. "-4.5" becomes -350 instead of -450, and "-0.05" becomes 5, because the whole part "-0" reads as zero and loses the sign. Negative amounts are probably absent from this schedule, but a helper that misreads them would make any future mismatch hard to understand.

I look for a nonzero digit from the third decimal on and throw std::invalid_argument when there is one. std::stoll already throws that exception for a text that is no number, so a bad amount fails the test in one way, and the message carries the text. Rounding instead would hide exactly the noise this comparison should expose. Trailing zeros stay acceptable, since "4969.5000" is still whole cents and the server may print a numeric with a longer scale. For the sign I look at the text itself and not at the parsed whole part, because only the text still tells "-0" from "0". With that, "-0.05" gives -5 and "-4.5" gives -450, while "4969.501" is refused.

The sums of interest and principal go through the same function on the server's side, so they gain the same strictness. A small test of its own should pin the conversion: a whole amount with psql's line end, a short fraction, trailing zeros, two negative amounts and the refused part of a cent. It needs no server, so it does not use the fixture that skips without one.

@@ -199,14 +199,19 @@
     }
 }
 
-// Whole cents of a decimal text ("4516122.24", "5000", "4969.5"), without passing through a
-// double.
+// Whole cents of a decimal text ("4516122.24", "5000", "-4969.5"), without passing through a
+// double. A text that holds a part of a cent is refused, as one that is no number is.
 long long centsOf(std::string text) {
     text = text.substr(0, text.find_last_not_of("\n") + 1);
     const std::size_t point = text.find('.');
     std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    if (fraction.find_first_not_of('0', 2) != std::string::npos) {
+        throw std::invalid_argument("not whole cents: " + text);
+    }
     fraction.resize(2, '0');
-    return std::stoll(text.substr(0, point)) * 100 + std::stoll(fraction);
+    const long long cents = std::stoll(fraction);
+    // The sign is read from the text: the whole part of "-0.05" is a zero without one.
+    return std::stoll(text.substr(0, point)) * 100 + (text.rfind('-', 0) == 0 ? -cents : cents);
 }
 
 TEST_F(OfficeServerText, StoredAmountsAreTheDecimalsPrintedAndTheServerSumsAgree) {
@@ -239,6 +244,15 @@
     EXPECT_EQ(rows, 120);
     EXPECT_EQ(centsOf(psql("select sum(interest)::text from emi")), interest);
     EXPECT_EQ(centsOf(psql("select sum(principal)::text from emi")), principal);
+}
+
+TEST(OfficeServerCents, AmountsKeepTheirSignAndAPartOfACentIsRefused) {
+    EXPECT_EQ(centsOf("5000\n"), 500000);
+    EXPECT_EQ(centsOf("4969.5"), 496950);
+    EXPECT_EQ(centsOf("4969.5000"), 496950);
+    EXPECT_EQ(centsOf("-4.5"), -450);
+    EXPECT_EQ(centsOf("-0.05"), -5);
+    EXPECT_THROW(centsOf("4969.501"), std::invalid_argument);
 }
 
 TEST_F(OfficeServerText, ARowTheServerRefusesMidBatchLeavesEveryRowBeforeIt) {
